A search whose matcher already holds its whole answer still goes to a worker thread, so it can sit waiting while the workers finish abandoned searches. Its hits should be there to take as soon as it is started, announced by resultsReady() as usual.

At present start() treats every matcher alike. If m_Idle is above zero it sets wake, otherwise it starts a thread when m_Threads holds fewer than m_MaxThreads, and if neither applies the search waits for a worker. VerseMatcher can already have the complete result by then: answeredAtOnce() says so and answer() returns it. For such a matcher a worker has nothing to compute, yet the hits depend on one being free. A worker cannot leave a call of the regular-expression engine halfway, so that wait can be long.

Take a pool with the default two threads, both still inside calls of abandoned searches, and start a plain word whose answer is verses 3 and 8. Now m_Idle is 0 and the thread count 2 is not below 2, so neither branch runs and the two hits wait. With the change, start() hands over 3 and 8 itself, marked as finished, before it returns the ticket. On a fresh pool the same word starts a thread today; afterwards threadCount() stays 0.

I could leave it to callers to check answeredAtOnce() and bypass the pool, but then each of them needs a second path for hits, tickets and abandoning. I also don't want to emit resultsReady() directly from start(): the caller would get the signal before it has the ticket, and perhaps on the wrong thread. Calling deliver() with the answer reuses the existing hand-over, which should post the news as an event and drop the hits if another thread has started a newer search in between. The call has to come after the block that holds m_Mutex, because deliver() probably takes that mutex itself.

m_Pending needs care. An answered search must leave nothing there for a worker, but it must still displace an earlier search that no worker has taken up, so I reset it under the lock. A test should occupy every worker, start an answered matcher, and check that takeHits() returns the full answer as finished while busyCount() is still at its maximum. It should also check that resultsReady() arrives from the event loop, including when the answer is empty.

@@ -46,6 +46,9 @@
 {
     auto job = std::make_shared<Job>();
     job->matcher = std::move(p_Matcher);
+    // An answer found while the matcher was made needs no worker, and is not to wait for one
+    // that is still inside a call of an abandoned search.
+    const bool answered = job->matcher->answeredAtOnce();
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -57,7 +60,10 @@
         m_Hits.clear();
         m_Finished = false;
         m_Notified = false;
-        if (m_Idle > 0) {
+        if (answered) {
+            // Nothing for a worker to take up, neither this search nor one it replaces.
+            m_Pending.reset();
+        } else if (m_Idle > 0) {
             wake = true;
         } else if (int(m_Threads.size()) < m_MaxThreads) {
             // Counted as waiting from the start, so that the next search does not start a
@@ -68,6 +74,12 @@
     }
     if (wake)
         m_Wake.notify_one();
+    if (answered) {
+        // Handed over the way a worker does it, outside the lock: the news still comes from the
+        // event loop, after the caller has its ticket, and a search started meanwhile wins.
+        QVector<int> answer = job->matcher->answer();
+        deliver(job, answer, true);
+    }
     return job->ticket;
 }
 
